When a text check in the string helper tests fails, the report is hard to act on. Two rows of the comparison table print the same trace although they differ in the case flag, and two rows of the blank removal table name the same input although they differ in the leading-only flag. UTF-16 mismatches do not say where the texts part or how long each one is, which matters for surrogate pairs, U+FFFD and the 255-unit limit. Failures should identify the row and locate the UTF-16 difference, with every present check kept as strict as it is.

These tests check the right things, but they explain a failure poorly. The comparison loop builds its trace from `c.a` and `c.b` alone, and the first two rows of its table hold the same pair of texts, once with `ignoreCase` false and once with it true. Both rows therefore produce an identical trace. The reader can still work out the row from the expected value, but only by going back to the table, and the trace exists to avoid exactly that.

The blank removal loop has the same gap. Its message quotes `c.in` and leaves out `leadingOnly`, and the first two rows of that table share one input. The flag decides whether inner and trailing blanks go as well, so it is the first thing I want to know when such a row fails. I put input and flag into one `SCOPED_TRACE` at the top of the loop body, which serves the 8-bit and the 16-bit check together and replaces the two repeated message suffixes.

The second need concerns UTF-16. Those checks use `EXPECT_EQ` on `std::u16string`, which leaves the presentation to the test library's general printer. How readable that is probably depends on the library version, and in any case the assertion does not state the index of the first difference or the two lengths. For these helpers that is the useful information: a surrogate pair that is not formed, one U+FFFD too few, or a buffer limit that is off by one.

I considered streaming a hex dump behind each `EXPECT_EQ`. That would need a local variable for every converted result, or a second call of the helper under test just to describe the first call's result. A predicate formatter avoids both. `EXPECT_PRED_FORMAT2` hands over the source text of both arguments along with their values, evaluates each argument once, and keeps the file and line of the check itself. It belongs to the test library that is already included, so nothing new has to be linked.

I also considered turning the malformed sequences into a table, and I decide against it. A loop would report the same line for all rows, and the input would need its own escaping to appear in a message. As separate checks, each one passes its own expression, so the report contains the literal as it is written, for example the split `"\xFF" "b"`. The comments that explain the inputs also stay beside them.

The formatter, `sameUnits`, passes exactly when the two strings compare equal, so it is as strict as the equality it replaces. Otherwise it walks both texts while the units agree and stops at the first difference or at the end of the shorter text. A helper, `units`, then prints the full length of a text and up to 12 of its code units in hex, beginning four units before the difference, or at unit 0 when the difference comes earlier than that. The length is written before the stream switches to hex, so it stays decimal.

Take the text with the piano character, and suppose the conversion produced a single U+FFFD for that character instead of the pair. Under the present lines, the result is a plain inequality of two strings. With `sameUnits`, the failure names unit 10, gives 11 units for the result and 12 for the wanted text, and starts both dumps at unit 6. The result's dump ends in `0020 FFFD` and the wanted one in `0020 D83C DFB9`, so the missing pair is obvious at once.

The check on the host value's text shows why the dump must not simply start at the beginning. The expected text is 255 times the same letter. If 256 units came back, the first dozen units would be equal on both sides and would tell nothing. With the window placed near the difference, the report names unit 255 and shows five units of `0078` against four, with the lengths 256 and 255 in front. The bound of 12 also keeps such a report short.

A few edge cases need care. An empty expected text, as for the null inputs, differs at unit 0 from any nonempty result, and its dump is just a length of 0. When one text is a prefix of the other, the difference index equals the shorter length, and the loop in `units` stops at the end of the string, so nothing is read past it. The `u""` literals convert to `std::u16string` when the formatter is called, just as the results of `t` already have that type.

I leave the 8-bit comparisons as `EXPECT_EQ`, including the way back through `getCString`, because the library prints narrow strings legibly. The inputs and expected values stay as they are, so a passing run checks the same facts as before. To confirm the messages themselves, it is enough to alter one expected text locally and read the report; a permanent test of the formatter would be more machinery than this file needs.

@@ -5,9 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace Ostrel;
 
 namespace {
+
+// For failure messages: the length of the whole text, then up to 12 of its code units in hex,
+// beginning at the unit from.
+std::string units(const std::u16string& s, size_t from)
+{
+    std::ostringstream out;
+    out << s.size() << " units, from unit " << from << ':';
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < s.size() && i < from + 12; ++i)
+        out << ' ' << std::setw(4) << static_cast<unsigned>(s[i]);
+    return out.str();
+}
+
+// Equality of two UTF-16 texts, for EXPECT_PRED_FORMAT2. A failure names the first unit that
+// differs and shows both texts around it, so that a lost surrogate, a missing U+FFFD or a text cut
+// at the wrong length can be read off the report.
+testing::AssertionResult sameUnits(const char* gotExpr, const char* wantedExpr, const std::u16string& got,
+                                   const std::u16string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const size_t from = at > 4 ? at - 4 : 0;
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantedExpr << " at unit " << at
+                                       << "\n  got:    " << units(got, from)
+                                       << "\n  wanted: " << units(wanted, from);
+}
 
 // The result is a temporary. It lasts to the end of the full expression, long enough for a call
 // such as f(asC16(t("a"))), but a pointer kept from it would dangle.
@@ -36,7 +69,8 @@
         {"Ostrel", "Ostrel LT2", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // The first two rows differ in the flag alone, so the trace names it.
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + (c.ignoreCase ? ", case ignored" : ", case matters"));
         // Every row goes through the UTF-16 and the 8-bit overloads, which have to agree.
         EXPECT_EQ(Useful::isSameString(asC16(t(c.a)), asC16(t(c.b)), c.ignoreCase), c.same);
         EXPECT_EQ(Useful::isSameString(c.a, c.b, c.ignoreCase), c.same);
@@ -70,12 +104,14 @@
         {" a ", false, "a"},  // two characters left: the inner pass runs
     };
     for (const Case& c : cases) {
+        // The first two rows have the same input, so the trace names the flag too.
+        SCOPED_TRACE(std::string("\"") + c.in + "\", " + (c.leadingOnly ? "leading blanks only" : "all blanks"));
         std::string s8 = c.in;
         Useful::removeSpaceFromString(&s8, c.leadingOnly);
-        EXPECT_EQ(s8, c.out) << '"' << c.in << '"';
+        EXPECT_EQ(s8, c.out);
         std::u16string s16 = t(c.in);
         Useful::removeSpaceFromString(&s16, c.leadingOnly);
-        EXPECT_EQ(s16, t(c.out)) << '"' << c.in << '"';
+        EXPECT_PRED_FORMAT2(sameUnits, s16, t(c.out));
     }
     // A null string is accepted and nothing happens.
     Useful::removeSpaceFromString(static_cast<std::string*>(nullptr), false);
@@ -100,7 +136,7 @@
     // leaves the right one for the next.
     std::u16string w = t("%s is %s");
     EXPECT_TRUE(Useful::replaceString(&w, asC16(t("%s")), asC16(t("Ostrel LT2"))));
-    EXPECT_EQ(w, t("Ostrel LT2 is %s"));
+    EXPECT_PRED_FORMAT2(sameUnits, w, t("Ostrel LT2 is %s"));
     EXPECT_FALSE(Useful::replaceString(&w, asC16(t("")), asC16(t("x"))));
 }
 
@@ -110,17 +146,17 @@
     const std::u16string w = Useful::getTString(text);
     // The last character takes four bytes in UTF-8 and two units in UTF-16, the pair D83C DFB9, so
     // the way back has to join the pair again.
-    EXPECT_EQ(w, u"Z\u00FCrich \u6771\u4EAC \U0001F3B9");
+    EXPECT_PRED_FORMAT2(sameUnits, w, u"Z\u00FCrich \u6771\u4EAC \U0001F3B9");
     EXPECT_EQ(Useful::getCString(asC16(w)), text);
     // Broken and cut sequences become U+FFFD; nothing is read past the end.
-    EXPECT_EQ(Useful::getTString("a\xC3"), u"a\uFFFD");
+    EXPECT_PRED_FORMAT2(sameUnits, Useful::getTString("a\xC3"), u"a\uFFFD");
     // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
     // one.
-    EXPECT_EQ(Useful::getTString("\xFF" "b"), u"\uFFFDb");
+    EXPECT_PRED_FORMAT2(sameUnits, Useful::getTString("\xFF" "b"), u"\uFFFDb");
     // The first byte announces three, but "c" interrupts the sequence. Both bytes read so far are
     // replaced one by one, and "c" is kept.
-    EXPECT_EQ(Useful::getTString("\xE6\x9D" "c"), u"\uFFFD\uFFFDc");
-    EXPECT_EQ(Useful::getTString(nullptr), u"");
+    EXPECT_PRED_FORMAT2(sameUnits, Useful::getTString("\xE6\x9D" "c"), u"\uFFFD\uFFFDc");
+    EXPECT_PRED_FORMAT2(sameUnits, Useful::getTString(nullptr), u"");
     EXPECT_EQ(Useful::getCString(nullptr), "");
 }
 
@@ -158,8 +194,8 @@
     // Longer than the helper's buffer: of the 300 characters, 255 come back.
     const std::u16string longText(300, u'x');
     value->setText(asC16(longText), false);
-    EXPECT_EQ(Useful::getValueString(value), std::u16string(255, u'x'));
-    EXPECT_EQ(Useful::getValueString(nullptr), u"");
+    EXPECT_PRED_FORMAT2(sameUnits, Useful::getValueString(value), std::u16string(255, u'x'));
+    EXPECT_PRED_FORMAT2(sameUnits, Useful::getValueString(nullptr), u"");
     EXPECT_EQ(Useful::getIDeviceFromIValue(nullptr), nullptr);
     EXPECT_FALSE(Useful::isAudioTrack(nullptr));
     // The value goes back to the host before shutdown, since the host made it.
